The tests that replace the clocks or observe tones and web addresses install a hook and later remove it with a second, separate call. Those hooks capture local variables by reference, so the removal must happen before the test's locals go away, yet nothing ties the two calls together. If a test leaves early, for instance through an exception, the hook stays installed and refers to dead variables for whatever runs next. Each hook should be active for a clearly visible stretch of its test and be removed however that stretch ends. Existing checks must keep their values and order.

The tests here use four hooks of the program: SetTickCountSource, SetLocalTimeSource, SetBeepObserver and SetWebAddressObserver. Each is used in the same manual way. The test passes a lambda to the setter, does its work, and then passes `{}` to the same setter to put the normal behaviour back. The tone hook is used by two tests, so there are five such pairs in all.

The weakness is that the second call is an ordinary statement. It runs only if control reaches it. The lambdas capture with `[&]`, so they hold references to `fake`, `fixed`, `tones` and `opened`, which are locals of the test body. If the body is left before the closing call, the setter still holds a function whose references point at destroyed objects, and any later code in the same process that reads the clock or plays a tone would call it.

I should be fair about how likely that is today. The checks between the pairs are EXPECT_ macros, which record a failure and carry on, so a plain failed expectation still reaches the closing call. An exception does not, and neither would an ASSERT_ macro or an early return that somebody writes in the middle later. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process really does survive with the stale hook in place.

The tick count test shows it with values. `fake` starts at 0xFFFFFFFE and the lambda returns it and then increments it, so three reads give 0xFFFFFFFE, 0xFFFFFFFF and 0. Suppose something throws after the first read. In the present form SetTickCountSource({}) is skipped, and the next GetTickCount anywhere in the process increments a variable that no longer exists. With the removal bound to a scope, unwinding clears the source first, and the next read comes from the real clock again.

The C++ idiom for this is an object whose constructor installs the hook and whose destructor removes it. I add a small class template, ScopedHook, in an unnamed namespace, because only these tests need it. It takes the setter and the hook, calls the setter with the hook, and on destruction calls the setter with an empty function. That is exactly the call the tests make by hand, and System.h says that an empty function restores the real clock.

One template can serve all four setters because they have the same shape: each returns void and takes one std::function by value. I make the function's signature the template parameter, so a use reads `ScopedHook<uint32_t()>` or `ScopedHook<void(unsigned, unsigned)>`. Deducing the class template argument from the constructor would be shorter, but it needs C++17, and I see nothing here that proves the build uses it. Spelling the signature also tells the reader what the hook looks like.

I consider a GoogleTest fixture with a TearDown that clears every hook, and decide against it. It would clear hooks that a given test never sets, and it would run only after the test body has ended, when the captured locals are already gone. The tests also need the hook removed in the middle of the body: the tick test reads the real clock again afterwards, and the local time test asks for a year of at least 2020 once the fixed date is out of the way. A block with a scoped object gives that point directly.

Order of destruction is the main detail to get right. The captured locals are declared outside the block, before the ScopedHook, so the hook is always removed while they are still alive. Copying is deleted, because a copied object would call the setter a second time when it is destroyed. The destructor always installs an empty function rather than the previous hook. That matches present practice, and none of these blocks nests two hooks on the same setter, so remembering an older one would be unused machinery.

What belongs inside each block follows from what needs the hook. In the tick test the three reads of the fake go inside, while the subtraction that yields 2 uses only constants and stays outside. In the player test the EXPECT_FALSE on Playing has to be inside, since it checks the player while tones are observed. If it slipped past the end of the block, it would no longer test what the test's name promises.

The comparisons of recorded data stay after the blocks, just as they now follow the closing calls. For the player test, ten calls of Play(320, 200) must still leave ten pairs of 320 and 200 in `tones`. For the observer test, the three Beep calls must still leave {200, 200}, {320, 200} and {2000, 200}, and OpenWebAddress must still leave the single example address in `opened`. These values are the same in both forms, because the same lambda is installed for the same calls.

Two comments describe the closing call by its argument: the one on restoring the real clock and the one on the web address observer both speak of the empty function. Once that call lives in the destructor they would mislead, so they now name the end of the block instead. The class carries its own comment on why the hook must go before the captured locals do. I also include `<functional>` and `<utility>`, because the helper uses std::function and std::move by name.

I do not add a separate test for the helper. The existing checks already pin its normal path: the tick reading after the block must be at least `second`, and the local year after its block must be at least 2020, where `fixed` would give 2014. Both depend on the destructor having done its work. For tones and addresses, a check after removal would have to play a real sound or open a real browser, which a test run should not do.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/FileFilter.h"
 #include "platform/Sound.h"
 #include "platform/System.h"
 #include "platform/gui/WebAddress.h"
+
+namespace {
+
+// Installs a test hook for the enclosing block. The destructor hands the setter an empty function,
+// so declare the locals that the hook captures by reference before this object.
+template <typename Signature>
+class ScopedHook {
+public:
+    using Function = std::function<Signature>;
+    using Setter = void (*)(Function);
+
+    ScopedHook(Setter setter, Function hook) : setter_(setter) { setter_(std::move(hook)); }
+    ~ScopedHook() { setter_({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter setter_;
+};
+
+}  // namespace
 
 TEST(FileFilterTest, WindowsFiltersBecomeQtFilters)
 {
@@ -42,13 +65,14 @@
     uint32_t fake = 0xFFFFFFFEu;
     // The lambda returns fake and then increments it, so three calls give 0xFFFFFFFE, 0xFFFFFFFF,
     // then 0 as the 32-bit value wraps.
-    SetTickCountSource([&] { return fake++; });
-    EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
-    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
-    EXPECT_EQ(GetTickCount(), 0u);
+    {
+        ScopedHook<uint32_t()> source(SetTickCountSource, [&] { return fake++; });
+        EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
+        EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+        EXPECT_EQ(GetTickCount(), 0u);
+    }
     EXPECT_EQ(uint32_t(0u - 0xFFFFFFFEu), 2u);  // differences survive the wrap
-    // An empty function restores the real clock, which must be at least the earlier real reading.
-    SetTickCountSource({});
+    // The end of the block restored the real clock, which must be at least the earlier reading.
     EXPECT_GE(GetTickCount(), second);
 }
 
@@ -76,10 +100,11 @@
     fixed.day = 29;
     fixed.weekday = 3;
     // The source's value comes back as given, with no check that weekday fits the date.
-    SetLocalTimeSource([&] { return fixed; });
-    EXPECT_EQ(GetLocalTime().day, 29);
-    EXPECT_EQ(GetLocalTime().weekday, 3);
-    SetLocalTimeSource({});
+    {
+        ScopedHook<LocalTime()> source(SetLocalTimeSource, [&] { return fixed; });
+        EXPECT_EQ(GetLocalTime().day, 29);
+        EXPECT_EQ(GetLocalTime().weekday, 3);
+    }
     EXPECT_GE(GetLocalTime().year, 2020);
 }
 
@@ -87,32 +112,38 @@
 {
     // Observed tones do not sound, so nothing may wait for them to end.
     std::vector<std::pair<unsigned, unsigned>> tones;
-    SetBeepObserver([&](unsigned f, unsigned d) { tones.emplace_back(f, d); });
-    // With an observer set, tones are only reported, so Playing must be false after ten Play
-    // calls. Otherwise a caller waiting for the end would wait on tones that never sound.
-    ToneSink& player = PlatformToneSink();
-    for (int i = 0; i < 10; ++i)
-        player.Play(320, 200);
-    EXPECT_FALSE(player.Playing());
-    SetBeepObserver({});
+    {
+        ScopedHook<void(unsigned, unsigned)> observer(
+            SetBeepObserver, [&](unsigned f, unsigned d) { tones.emplace_back(f, d); });
+        // With an observer set, tones are only reported, so Playing must be false after ten Play
+        // calls. Otherwise a caller waiting for the end would wait on tones that never sound.
+        ToneSink& player = PlatformToneSink();
+        for (int i = 0; i < 10; ++i)
+            player.Play(320, 200);
+        EXPECT_FALSE(player.Playing());
+    }
     EXPECT_EQ(tones, (std::vector<std::pair<unsigned, unsigned>>(10, {320, 200})));
 }
 
 TEST(SoundAndWebTest, ObserversSeeTonesAndAddresses)
 {
     std::vector<std::pair<unsigned, unsigned>> tones;
-    SetBeepObserver([&](unsigned f, unsigned d) { tones.emplace_back(f, d); });
-    Beep(200, 200);
-    Beep(320, 200);
-    Beep(2000, 200);
-    SetBeepObserver({});
+    {
+        ScopedHook<void(unsigned, unsigned)> observer(
+            SetBeepObserver, [&](unsigned f, unsigned d) { tones.emplace_back(f, d); });
+        Beep(200, 200);
+        Beep(320, 200);
+        Beep(2000, 200);
+    }
     EXPECT_EQ(tones, (std::vector<std::pair<unsigned, unsigned>>{{200, 200}, {320, 200}, {2000, 200}}));
 
     std::vector<std::string> opened;
-    // While set, the observer receives the address instead of having it opened. The empty function
-    // removes it.
-    SetWebAddressObserver([&](const std::string& url) { opened.push_back(url); });
-    OpenWebAddress("http://www.example.com");
-    SetWebAddressObserver({});
+    // While set, the observer receives the address instead of having it opened. The end of the
+    // block removes it.
+    {
+        ScopedHook<void(const std::string&)> observer(
+            SetWebAddressObserver, [&](const std::string& url) { opened.push_back(url); });
+        OpenWebAddress("http://www.example.com");
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com"}));
 }
